The initial values of the enumeration and set properties in the dialog, gauge, colour grid and calendar tables are written as bare ordinals, with the intended value names only in comments. If a list of value names loses or gains an entry, a form default silently becomes a different value, and the build accepts it. Defaults should be written by value name, and a wrong name for a type these tables define should stop the build. The build should also catch value lists of unexpected length or with repeats, and property tables with blank or repeated names. All published defaults must stay as they are.

These tables describe what a component's constructor sets, and form files leave out any value equal to that default. A wrong default is therefore a quiet fault: a property missing from a form is read as the wrong value, and nothing complains. That makes the way defaults are written here worth more care than a cosmetic matter would deserve.

At present an enumeration default is an index into a list of names, and a set default is a list of such indices. The open dialog's `Options` row says `dv::Set({2, 19})` and relies on a trailing comment to say that this means `ofHideReadOnly` and `ofEnableSizing`. Another comment above the name list explains which position each index has. The compiler reads neither comment, so the number and the name agree only as long as somebody keeps them in step by hand.

The gauge shows how easily this breaks. `Kind` is `dv::Int(1)`, and the list begins with `gkText`, `gkHorizontalBar`, `gkVerticalBar`. If the comma after `"gkText"` is lost, C++ joins the two neighbouring literals into one string and the list is still valid. Index 1 is then `gkVerticalBar`, so every form that omits `Kind` gets a vertical gauge, while the comment beside the row still says `gkHorizontalBar`. Inserting a name at the front has a similar effect in the other direction.

I want the row to carry the name and the compiler to work out the index. `OrdinalOf` walks the `EnumNames` of the type and returns the position of the name it is given. `EnumProp` builds a row from a property name, a type and a value name, in the same manner as the existing `OwnedProp` and `RefProp`. With the lost comma from the example, `EnumProp("Kind", TGaugeKind, "gkHorizontalBar")` finds no match and the build stops, instead of yielding `gkVerticalBar`.

Failure is a `throw` inside a `constexpr` function. The tables are themselves `constexpr`, so reaching the `throw` while one of them is initialised is a compile error, and no exception can occur at run time from these rows. Returning -1 for an unknown name would be worse, because -1 is a perfectly acceptable argument to `dv::Int` and would pass into the table unnoticed.

`SetProp` does the same for sets. It looks each member up in the set's `ElementType` and combines the bits, using `dv::Set` for every single bit so that the mask rule stays in one place. For the open dialog the present row gives 4 for bit 2 plus 524288 for bit 19, which is 524292. The new row names the two members, finds them at indices 2 and 19, and arrives at the same 524292. An empty list gives 0, which is what `dv::Set({})` gives today.

Both builders also check the kind of the type they receive. In this file the enumeration and its set differ by one letter, as with `TPrintDialogOption` and `TPrintDialogOptions`, so passing the wrong one is an easy slip. A member named twice in a set default is refused as well, since it is harmless to the mask but nearly always means that another member was intended.

`BorderStyle` needs separate treatment. Its type, `ty::TBorderStyle`, is only declared `extern` in `builtin.h` and defined in another source file, so its names cannot be read in a constant expression here. I give the ordinal a name of its own, `bsSingle`, and write `dv::Int(bsSingle)` in the gauge and calendar rows, just as the colour rows use `clWhite` and `clBlack`. The compiler cannot verify this one against the type, and the comment on the constant says so.

Looking names up does not protect everything. A lost comma between two names that no default mentions still shifts the ordinals after it, and a lookup for `frDown` at the front of its list would never notice. Some of the present comments do state how long a list is, for example that there are 13 find options and six print flags, but they are prose. I turn those figures into `static_assert` checks through `CompleteNames`, which compares the length and rejects blank or repeated names.

The property tables get a similar check. `DistinctRows` first calls `grp::AllRowsFilled`, which `family_core.h` already offers for spotting a row without a name, and then compares each pair of names. A property listed twice in one table would otherwise leave two rows with possibly different defaults, and which one wins would depend on the reader. The check covers one table at a time, because a descendant is allowed to list an inherited property again with another initial value.

It cannot compare a table with the shared groups such as `grp::ControlProps`. Those arrays are `extern` too, so their contents are not available at compile time here. The rule that a class must not repeat a property of a group it takes therefore still has to be checked by a run-time test. I also avoid comparing type pointers with null, since `family_core.h` warns that this is no constant expression when sanitizers are on.

The builders would fit in the `def` namespace of `family_core.h`, beside `EventProp`. I keep them local for now, because only these tables need them for this purpose and a shared header would touch every component family. The checks sit in one block after the last table, so a maintainer who extends a list finds its expected length in one place. The comments that spoke of positions and indices now name the values, since the indices no longer appear in the rows.

Nothing should change for the code that reads these tables. The rows keep their names, types and order, and their defaults remain of the ordinal kind with the same numbers. The print dialog's rows move to one per line, because the two-column layout does not suit rows built by calls of different length, but their sequence is the same. Of what this file defines, `builtin.h` declares only classes, and those declarations still match.

A run-time test should pin the resulting numbers, because the compile-time checks prove consistency rather than the intended values. I would check 524292 for the open dialog's `Options`, 4 for the font dialog's, 1 for the find dialog's, and 0 for those of the colour and print dialogs and for `OptionsEx`. `Kind` should be 1, `GridOrdering` 2 and both `BorderStyle` defaults 1, while `FileEditStyle`, `Device` and `PrintRange` should be 0. Misspelling a value name by hand once is enough to see that the build refuses it.

@@ -2,6 +2,12 @@
 // controls that forms still carry: Spin, Gauges, ColorGrd and Calendar.
 //
 // Properties and initial values follow the 10.x generation of the component library.
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "builtin.h"
 #include "family_core.h"
@@ -26,6 +32,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------------
+// Rows with named initial values
+//
+// The initial value of an enumeration or set property is written by value name, as form text
+// writes it, and is turned into its ordinal here. The tables are constexpr, so a throw reached in
+// one of these functions is a compile error at the table that caused it.
+
+// The ordinal of a value name in an enumeration, which is its index in the list of names.
+constexpr int OrdinalOf(const TypeInfo& type, std::string_view value) {
+    for (std::size_t i = 0; i < type.EnumNames.size(); ++i)
+        if (type.EnumNames[i] == value) return static_cast<int>(i);
+    throw "the enumeration has no value of this name";
+}
+
+// A property of an enumeration type defined in this file, with the name of its initial value.
+constexpr PropInfo EnumProp(std::string_view name, const TypeInfo& type, std::string_view initial) {
+    if (type.Kind != TypeKind::tkEnumeration) throw "EnumProp needs an enumeration type";
+    return {name, &type, dv::Int(OrdinalOf(type, initial))};
+}
+
+// A property of a set type defined in this file, with the names of the members it starts with. An
+// empty list is the empty set.
+constexpr PropInfo SetProp(std::string_view name, const TypeInfo& type,
+                           std::initializer_list<std::string_view> initial) {
+    if (type.Kind != TypeKind::tkSet) throw "SetProp needs a set type";
+    std::int64_t mask = 0;
+    for (std::string_view member : initial) {
+        const std::int64_t bit = dv::Set({OrdinalOf(*type.ElementType, member)}).Ordinal;
+        if ((mask & bit) != 0) throw "the initial value names a member twice";
+        mask |= bit;
+    }
+    return {name, &type, dv::Int(mask)};
+}
+
+// ty::TBorderStyle is defined in another file, so its names cannot be looked up at compile time.
+// This is the ordinal of its value bsSingle, which the compiler does not check against the type.
+constexpr std::int64_t bsSingle = 1;
+
+// ---------------------------------------------------------------------------------
 // Dialogs
 
 constexpr PropInfo CommonDialogProps[] = {
@@ -39,11 +83,11 @@
 // OnShow.
 constexpr std::span<const PropInfo> CommonDialogGroups[] = {CommonDialogProps};
 
-// FileEditStyle defaults to 0, which is fsEdit.
+// FileEditStyle starts as fsEdit.
 constexpr std::string_view FileEditStyleNames[] = {"fsEdit", "fsComboBox"};
 constexpr TypeInfo TFileEditStyle = EnumType("TFileEditStyle", FileEditStyleNames);
-// The list has 22 names, and a dv::Set lists member indices into it. In the Options default {2,
-// 19}, index 2 is the third name (ofHideReadOnly) and index 19 is the twentieth (ofEnableSizing).
+// The position of a name is its ordinal and its bit in a set, so the order matters. Options starts
+// with ofHideReadOnly and ofEnableSizing.
 constexpr std::string_view OpenOptionNames[] = {
     "ofReadOnly",         "ofOverwritePrompt",    "ofHideReadOnly",        "ofNoChangeDir",
     "ofShowHelp",         "ofNoValidate",         "ofAllowMultiSelect",    "ofExtensionDifferent",
@@ -68,14 +112,14 @@
 // and both picture dialogs inherit this table unchanged.
 constexpr PropInfo OpenDialogProps[] = {
     {"DefaultExt", &ty::String, dv::Str("")},
-    {"FileEditStyle", &TFileEditStyle, dv::Int(0)},
+    EnumProp("FileEditStyle", TFileEditStyle, "fsEdit"),
     {"FileName", &TFileName, dv::Str("")},
     {"Filter", &ty::String, dv::Str("")},
     {"FilterIndex", &ty::Integer, dv::Int(1)},
     OwnedProp("HistoryList", ty::TStrings),
     {"InitialDir", &ty::String, dv::Str("")},
-    {"Options", &TOpenOptions, dv::Set({2, 19})},  // ofHideReadOnly, ofEnableSizing
-    {"OptionsEx", &TOpenOptionsEx, dv::Set({})},
+    SetProp("Options", TOpenOptions, {"ofHideReadOnly", "ofEnableSizing"}),
+    SetProp("OptionsEx", TOpenOptionsEx, {}),
     {"Title", &ty::String, dv::Str("")},
     EventProp("OnCanClose", ty::TCloseQueryEvent),
     EventProp("OnFolderChange", ty::TNotifyEvent),
@@ -85,10 +129,10 @@
 };
 constexpr std::span<const PropInfo> OpenDialogGroups[] = {OpenDialogProps};
 
-// Device defaults to 0, which is fdScreen.
+// Device starts as fdScreen.
 constexpr std::string_view FontDialogDeviceNames[] = {"fdScreen", "fdPrinter", "fdBoth"};
 constexpr TypeInfo TFontDialogDevice = EnumType("TFontDialogDevice", FontDialogDeviceNames);
-// There are 16 names. The Options default {2} selects only the third, fdEffects.
+// Options starts with fdEffects alone.
 constexpr std::string_view FontDialogOptionNames[] = {
     "fdAnsiOnly",       "fdTrueTypeOnly", "fdEffects",       "fdFixedPitchOnly",
     "fdForceFontExist", "fdNoFaceSel",    "fdNoOEMFonts",    "fdNoSimulations",
@@ -100,11 +144,11 @@
 // MaxFontSize and MinFontSize both start at 0. Font is an owned object, so its sub-properties
 // belong to the font rather than to this table.
 constexpr PropInfo FontDialogProps[] = {
-    {"Device", &TFontDialogDevice, dv::Int(0)},
+    EnumProp("Device", TFontDialogDevice, "fdScreen"),
     OwnedProp("Font", ty::TFont),
     {"MaxFontSize", &ty::Integer, dv::Int(0)},
     {"MinFontSize", &ty::Integer, dv::Int(0)},
-    {"Options", &TFontDialogOptions, dv::Set({2})},  // fdEffects
+    SetProp("Options", TFontDialogOptions, {"fdEffects"}),
     EventProp("OnApply", TFDApplyEvent),
 };
 constexpr std::span<const PropInfo> FontDialogGroups[] = {FontDialogProps};
@@ -118,30 +162,34 @@
 constexpr PropInfo ColorDialogProps[] = {
     {"Color", &ty::TColor, dv::Int(clBlack)},
     OwnedProp("CustomColors", ty::TStrings),
-    {"Options", &TColorDialogOptions, dv::Set({})},
+    SetProp("Options", TColorDialogOptions, {}),
 };
 // Color starts as clBlack. CustomColors is an owned string list.
 constexpr std::span<const PropInfo> ColorDialogGroups[] = {ColorDialogProps};
 
-// PrintRange defaults to 0, which is prAllPages.
+// PrintRange starts as prAllPages.
 constexpr std::string_view PrintRangeNames[] = {"prAllPages", "prSelection", "prPageNums"};
 constexpr TypeInfo TPrintRange = EnumType("TPrintRange", PrintRangeNames);
-// There are six flags, and Options starts empty.
+// Options starts empty.
 constexpr std::string_view PrintDialogOptionNames[] = {"poPrintToFile", "poPageNums", "poSelection",
                                                        "poWarning",     "poHelp",     "poDisablePrintToFile"};
 constexpr TypeInfo TPrintDialogOption = EnumType("TPrintDialogOption", PrintDialogOptionNames);
 constexpr TypeInfo TPrintDialogOptions = SetType("TPrintDialogOptions", TPrintDialogOption);
 // Every number here, Copies included, starts at 0. Both Booleans start false.
 constexpr PropInfo PrintDialogProps[] = {
-    {"Collate", &ty::Boolean, dv::Bool(false)}, {"Copies", &ty::Integer, dv::Int(0)},
-    {"FromPage", &ty::Integer, dv::Int(0)},     {"MaxPage", &ty::Integer, dv::Int(0)},
-    {"MinPage", &ty::Integer, dv::Int(0)},      {"Options", &TPrintDialogOptions, dv::Set({})},
-    {"PrintRange", &TPrintRange, dv::Int(0)},   {"PrintToFile", &ty::Boolean, dv::Bool(false)},
+    {"Collate", &ty::Boolean, dv::Bool(false)},
+    {"Copies", &ty::Integer, dv::Int(0)},
+    {"FromPage", &ty::Integer, dv::Int(0)},
+    {"MaxPage", &ty::Integer, dv::Int(0)},
+    {"MinPage", &ty::Integer, dv::Int(0)},
+    SetProp("Options", TPrintDialogOptions, {}),
+    EnumProp("PrintRange", TPrintRange, "prAllPages"),
+    {"PrintToFile", &ty::Boolean, dv::Bool(false)},
     {"ToPage", &ty::Integer, dv::Int(0)},
 };
 constexpr std::span<const PropInfo> PrintDialogGroups[] = {PrintDialogProps};
 
-// There are 13 names. The Options default {0} selects only the first, frDown.
+// Options starts with frDown alone.
 constexpr std::string_view FindOptionNames[] = {
     "frDown",       "frFindNext",         "frHideMatchCase", "frHideWholeWord",    "frHideUpDown",
     "frMatchCase",  "frDisableMatchCase", "frDisableUpDown", "frDisableWholeWord", "frReplace",
@@ -151,7 +199,7 @@
 // FindText starts empty. OnFind is the dialog's one event of its own beyond the common dialog's.
 constexpr PropInfo FindDialogProps[] = {
     {"FindText", &ty::String, dv::Str("")},
-    {"Options", &TFindOptions, dv::Set({0})},  // frDown
+    SetProp("Options", TFindOptions, {"frDown"}),
     EventProp("OnFind", ty::TNotifyEvent),
 };
 constexpr std::span<const PropInfo> FindDialogGroups[] = {FindDialogProps};
@@ -213,16 +261,16 @@
 
 constexpr std::string_view GaugeKindNames[] = {"gkText", "gkHorizontalBar", "gkVerticalBar", "gkPie",
                                                "gkNeedle"};
-// Kind defaults to index 1 of these five names.
+// Kind starts as gkHorizontalBar.
 constexpr TypeInfo TGaugeKind = EnumType("TGaugeKind", GaugeKindNames);
 // The gauge runs from MinValue 0 to MaxValue 100, with Progress starting at 0. It is a 100 by 100
 // square with ShowText on.
 constexpr PropInfo GaugeProps[] = {
     {"BackColor", &ty::TColor, dv::Int(clWhite)},
-    {"BorderStyle", &ty::TBorderStyle, dv::Int(1)},  // bsSingle
+    {"BorderStyle", &ty::TBorderStyle, dv::Int(bsSingle)},
     {"ForeColor", &ty::TColor, dv::Int(clBlack)},
     {"Height", &ty::Integer, dv::Int(100)},
-    {"Kind", &TGaugeKind, dv::Int(1)},  // gkHorizontalBar
+    EnumProp("Kind", TGaugeKind, "gkHorizontalBar"),
     {"MaxValue", &ty::Integer, dv::Int(100)},
     {"MinValue", &ty::Integer, dv::Int(0)},
     {"Progress", &ty::Integer, dv::Int(0)},
@@ -246,7 +294,7 @@
     {"ClickEnablesColor", &ty::Boolean, dv::Bool(false)},
     {"ForegroundEnabled", &ty::Boolean, dv::Bool(true)},
     {"ForegroundIndex", &ty::Integer, dv::Int(0)},
-    {"GridOrdering", &TGridOrdering, dv::Int(2)},  // go4x4
+    EnumProp("GridOrdering", TGridOrdering, "go4x4"),
     {"Height", &ty::Integer, dv::Int(100)},
     {"Selection", &ty::Integer, dv::Int(0)},
     {"TabStop", &ty::Boolean, dv::Bool(true)},
@@ -268,7 +316,7 @@
 // The date shown follows the clock while UseCurrentDate is set; CalendarDate is not
 // written to forms.
 constexpr PropInfo CalendarProps[] = {
-    {"BorderStyle", &ty::TBorderStyle, dv::Int(1)},  // bsSingle
+    {"BorderStyle", &ty::TBorderStyle, dv::Int(bsSingle)},
     {"CalendarDate", &ty::TDateTime},
     {"Day", &ty::Integer},
     {"GridLineWidth", &ty::Integer, dv::Int(1)},
@@ -288,6 +336,61 @@
     grp::ControlProps, grp::ControlEvents, grp::ClickEvents,      grp::WinControlProps,
     grp::FocusEvents,  grp::Ctl3DProps,    grp::WindowColorProps, CalendarProps,
 };
+
+// ---------------------------------------------------------------------------------
+// Checks of the tables above, made at compile time
+
+// Whether a list of value names has the expected length, with no name blank or repeated. The length
+// matters because a lost comma joins two names into one and moves every later ordinal down.
+constexpr bool CompleteNames(std::span<const std::string_view> names, std::size_t count) {
+    if (names.size() != count) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    }
+    return true;
+}
+
+// Whether every row of a table has a name and no two rows share one. The shared groups of
+// family_core.h are defined elsewhere, so a clash between a table and a group is not found here.
+template <std::size_t N>
+constexpr bool DistinctRows(const PropInfo (&rows)[N]) {
+    if (!grp::AllRowsFilled(rows)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].Name == rows[j].Name) return false;
+    return true;
+}
+
+// The number beside a list is the count of values its type has. Whoever adds a value to a list
+// raises the number here.
+static_assert(CompleteNames(FileEditStyleNames, 2));
+static_assert(CompleteNames(OpenOptionNames, 22));
+static_assert(CompleteNames(OpenOptionExNames, 1));
+static_assert(CompleteNames(FontDialogDeviceNames, 3));
+static_assert(CompleteNames(FontDialogOptionNames, 16));
+static_assert(CompleteNames(ColorDialogOptionNames, 5));
+static_assert(CompleteNames(PrintRangeNames, 3));
+static_assert(CompleteNames(PrintDialogOptionNames, 6));
+static_assert(CompleteNames(FindOptionNames, 13));
+static_assert(CompleteNames(GaugeKindNames, 5));
+static_assert(CompleteNames(GridOrderingNames, 5));
+
+// Each table is checked by itself: a descendant may list an inherited property again to give it
+// another initial value.
+static_assert(DistinctRows(CommonDialogProps));
+static_assert(DistinctRows(OpenDialogProps));
+static_assert(DistinctRows(FontDialogProps));
+static_assert(DistinctRows(ColorDialogProps));
+static_assert(DistinctRows(PrintDialogProps));
+static_assert(DistinctRows(FindDialogProps));
+static_assert(DistinctRows(ReplaceDialogProps));
+static_assert(DistinctRows(SpinButtonProps));
+static_assert(DistinctRows(SpinEditProps));
+static_assert(DistinctRows(GaugeProps));
+static_assert(DistinctRows(ColorGridProps));
+static_assert(DistinctRows(CalendarProps));
 
 }  // namespace
 
